The views table test builds its sample values piecemeal. The probe view starts as an empty `reads::TableView` that one assignment after another fills in, so nothing shows that its "Načti vše" step is left empty on purpose. The report titles and the read-all steps are collected into two mutable lists by two near-identical loops before they are compared. Please have the probe view stated as one whole value, with the empty step spelled out, and the two order checks read as direct comparisons. What the test checks and the probe's contents must stay the same.

`ProbeView()` default-constructs a `reads::TableView`, assigns seven members one by one, then assigns a lambda to `v.read` and returns the variable. This works, but the view exists half-filled until the last assignment. The reader also has to compare the assignments with the struct to learn what is missing. Two members are never assigned: `readAllStep` and `readAllPosition`. An empty `readAllStep` has a meaning in `TableView`, namely that the table is not read in "Načti vše", and the present code gives no hint that the omission is intended.

The order checks have the same shape. The test declares `reportTitles` and `steps` together as empty lists, runs one loop over `reads::ReportOrder()` and another over `reads::ReadAllOrder()`, and only then compares each list. The two loops differ in the function they call and in the member they take. The part that matters, which member in which order, is separated from the expected titles by this accumulation.

For the probe view I use a designated initializer. `TableView` is a plain aggregate, and the headers already need C++20, since they use `std::span` and a defaulted `operator==`, so the syntax is available. The member names stay next to their values as they do now, but the value is complete as soon as it exists. The compiler also rejects members named out of declaration order, so the initializer must follow the struct: `reportPosition`, then `readAllStep`, then `read`.

I write `.readAllStep = {}` explicitly for two reasons. It records the decision in the code, with a short comment beside it. It also avoids a possible missing-initializer warning, because `readAllStep` has no default in the struct, and some compilers warn when a designated initializer skips such a member. `readAllPosition` and `reportPosition` do have the default 0. I therefore leave `readAllPosition` out, and it has no meaning anyway for a table that the read-all skips.

The read lambda could go inside the initializer, but that would indent its whole body further and bury the short fields around it. I prefer to keep it in place as a local named `readProbe` and refer to it from the returned value. Its body then stays as it is, and the list of members fits on a few lines. The lambda captures nothing, so copying it into the `std::function` member is safe after `ProbeView()` returns.

For the order checks I add a small function that takes the views and a pointer to a `QString` member and returns those texts in order. A standard algorithm with a back inserter would still need a named, mutable list at each call, which is the awkwardness I want to remove. Both `ReportOrder()` and `ReadAllOrder()` return a `std::vector<const TableView*>` by value, so a const reference parameter binds to the temporary for the whole call. The expression `v->*text` binds tighter than `<<`, so it needs no parentheses.

Two examples show that the values stay the same. For the probe, the present assignments give `windowCaption` "Sonda", `snapshotCaption` "Sonda " with its trailing blank, `reportPosition` 9, an empty `readAllStep` and `readAllPosition` 0. The initializer gives the same five values, the last one from the struct's default. For the read-all order, the present loop collects "Main", "Moduly", "Konfigurace", "Fáze", "AC Group", "DC Group" when the test holds. The function returns the same six texts in the same order, because it also appends them in the order of the vector.

No new test case is needed, because this is test code whose assertions keep their expected values. Both order comparisons must still fail on a missing, additional or moved title, and they do, since whole lists are compared as before. The one difference is in the text of a failure: it names the call with its member instead of `reportTitles` or `steps`, which tells the reader more. The tests that use the probe receive an equal view, so they should need no adjustment.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// One text of each of these views, in the views' order.
+QStringList TextsOf(const std::vector<const reads::TableView*>& views,
+                    QString reads::TableView::*text) {
+    QStringList texts;
+    for (const reads::TableView* v : views)
+        texts << v->*text;
+    return texts;
+}
+
 TEST(ViewTable, EveryTableHasOneRowWithItsOwnNames) {
     std::set<int> kinds;
     std::set<QString> names;
@@ -40,14 +49,10 @@
     const QString path = QStringLiteral("/tmp/a.ZRD");
     EXPECT_EQ(reads::SnapshotCaption(ViewKind::Faze, path), "Fáze " + path);
     EXPECT_EQ(reads::SnapshotCaption(ViewKind::Alarm, path), "Nastevení ZRA " + path);
-    QStringList reportTitles, steps;
-    for (const reads::TableView* v : reads::ReportOrder())
-        reportTitles << v->reportTitle;
-    for (const reads::TableView* v : reads::ReadAllOrder())
-        steps << v->readAllStep;
-    EXPECT_EQ(reportTitles, (QStringList{"Systémové hodnoty", "Aktivní alarmy", "Moduly", "Fáze",
-                                         "AC skupiny", "DC skupiny", "Konfigurace", "Event log"}));
-    EXPECT_EQ(steps,
+    EXPECT_EQ(TextsOf(reads::ReportOrder(), &reads::TableView::reportTitle),
+              (QStringList{"Systémové hodnoty", "Aktivní alarmy", "Moduly", "Fáze", "AC skupiny",
+                           "DC skupiny", "Konfigurace", "Event log"}));
+    EXPECT_EQ(TextsOf(reads::ReadAllOrder(), &reads::TableView::readAllStep),
               (QStringList{"Main", "Moduly", "Konfigurace", "Fáze", "AC Group", "DC Group"}));
 }
 
@@ -55,15 +60,7 @@
 constexpr auto ProbeKind = ViewKind(42);
 
 reads::TableView ProbeView() {
-    reads::TableView v;
-    v.kind = ProbeKind;
-    v.cliName = QStringLiteral("probe");
-    v.windowCaption = QStringLiteral("Sonda");
-    v.snapshotCaption = QStringLiteral("Sonda ");
-    v.reportTitle = QStringLiteral("Sonda");
-    v.trendName = QStringLiteral("Sonda");
-    v.reportPosition = 9;
-    v.read = [](reads::ReadContext& c, reads::ReadTables& into) {
+    const auto readProbe = [](reads::ReadContext& c, reads::ReadTables& into) {
         const auto data = c.client.readInput(reg::SystemBlockAddress, 1);
         if (!data)
             return false;
@@ -76,7 +73,17 @@
         into[ProbeKind] = t;
         return true;
     };
-    return v;
+    return {
+        .kind = ProbeKind,
+        .cliName = QStringLiteral("probe"),
+        .windowCaption = QStringLiteral("Sonda"),
+        .snapshotCaption = QStringLiteral("Sonda "),
+        .reportTitle = QStringLiteral("Sonda"),
+        .trendName = QStringLiteral("Sonda"),
+        .reportPosition = 9,
+        .readAllStep = {}, // not read in "Načti vše"
+        .read = readProbe,
+    };
 }
 
 class AddedView : public ::testing::Test {
